The command table checks what each command puts on the line only with power saving in use. The setting is off by default, yet no table check says what a command sends then. A stray switch-off or switch-on sent around a request in that case would go unnoticed, at the cost of extra traffic and possibly a needless failure.

Check the whole command family with the setting off as well: each command sends what it sends today, less the power-saving switches. Also show that a terminal which refuses to switch its power saving off still gets its command when the setting is off.

The first table test calls useSwitchingTerminal for each row, scripts the accepted result for the row's request, and compares callSequence() with row.line. useSwitchingTerminal sets the power-saving status to 1, so every line checked there is one recorded with the setting on. The opening comment of the file describes the same thing: what goes on the line around the power-saving wrap. The other half of the setting has no line check in that loop.

That half is the ordinary one. The library state starts with powerSavingStatus at 0, and zelodll.h says that a non-zero value makes the commands that use the wrap switch power saving off before the request and on after it. With 0, then, neither switch belongs on the line. If one command ignored the setting and always sent "7" first, the comparison with row.line would still pass, because that comparison expects the "7".

I want a second pass over the same family with the setting off. The direct way is another string in every CommandRow, but that would mean a second hand-written line per command, nearly a copy of the first, and the two could drift apart. The unwrapped line follows from the wrapped one by a simple rule, so I derive it in a small helper, lineWithoutPowerSaving, and leave the rows as they are.

The helper removes "A:DBG(7) " only when the line starts with it, and removes the closing switch only when ":DBG(8)" is found. Both conditions matter, because a command may go out without the wrap, or with only its opening half. A line with neither switch comes back unchanged, which is the right expectation: such a command sends the same thing whatever the setting is.

The address in front of the closing switch needs care. HM_set_address moves the terminal from 'A' to 'B', so its switch-on goes to the new address. For this reason the helper searches for ":DBG(8)" without an address and cuts two characters earlier, at the space before the address. For "A:DBG(7) A:ESC_5 B:DBG(8)" the first step leaves "A:ESC_5 B:DBG(8)" and the second leaves "A:ESC_5". For "A:DBG(7) A:DBG(k)" only the first step applies, and "A:DBG(k)" remains.

In the new loop I still call useSwitchingTerminal and then set the status back to 0. That looks roundabout, but it gives a better failure. The terminal would accept a "7" or "8" if one were sent, so a stray switch shows up in the recorded line as itself. Without that responder, a stray "7" ahead of a command that also travels by DBG would use up the result scripted for the request, and the test would fail in a more confusing way. It also shows that turning the setting off takes effect on the next command after it has been on.

The status has to be set inside the loop, after useSwitchingTerminal, because that helper turns it on for every row. fake_pendra::reset() is no substitute, since it resets the fake link and not the library's own settings. Each row expects ZELO_OK and then the derived line, and both messages carry row.line so that a failure points back to the table entry.

The test with the stubborn terminal deserves the contrasting case too. At present it answers every DBG with 5, expects ZELO_POWER_SAVING_ON from HM_set_address(1, 'A', 'B'), and sees five "A:DBG(7)" entries with no ESC_5. It says nothing about the same terminal when the setting is 0. I add that case directly after it: reset the fake, set the status to 0, keep the DBG default at 5, and let ESC_5 answer 6. The call should then give ZELO_OK, and the line should be "A:ESC_5" alone. This pins down that the refusal matters only when the library is told to manage power saving, and that no switch-on follows the request either.

Some comments have to follow. The row comment speaks of "the two table tests" and the one in family() of "both table tests"; with a third loop over the table those counts become false, so I word them without a number. The opening comment should say that the line is checked with the wrap and without it. The existing comparison with row.line stays exactly as it is, so the wrapped case loses nothing.

The expectations rest on the header's description of the setting and on the accepted results the table already holds, so I expect the library to meet them without any change of its own. The remaining weakness is that a derived expectation is only as good as its rule. The rule is short, and it touches only the opening "7" and the closing "8", so anything else a command sends still has to match the table's own text.

@@ -1,6 +1,6 @@
 // Control and settings commands: the whole family as one table (what goes
-// on the line around the power-saving wrap, how each reads the link
-// results), then what some commands do of their own.
+// on the line with the power-saving wrap and without it, how each reads
+// the link results), then what some commands do of their own.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -22,7 +22,7 @@
 int32_t length;
 
 // One row of the command family: the call to make, the link call expected to carry it, and what
-// the two table tests check for it.
+// the table tests check for it.
 struct CommandRow {
     // Wraps the public call with fixed arguments so that every row can be run the same way.
     std::function<int32_t()> call;
@@ -37,7 +37,7 @@
 
 // clang-format off
 const std::vector<CommandRow>& family() {
-    // Built once on first use and shared by both table tests; the translation test copies each
+    // Built once on first use and shared by the table tests; the translation test copies each
     // row's outcomes before adding the common ones, so the table itself never changes.
     static const std::vector<CommandRow> rows = {
         {[] { return HM_warm_start(1, 'A'); }, Fn::ESC_A, 4, "A:DBG(7) A:ESC_A A:DBG(8)", {{1, 5}}},
@@ -74,6 +74,19 @@
 }
 // clang-format on
 
+// What is left of a row's line when power saving is not in use: the same calls without the
+// switch-off in front and the switch-on at the end. A line that has neither, or only the first,
+// keeps the rest as it is.
+std::string lineWithoutPowerSaving(std::string line) {
+    const std::string switchOff = "A:DBG(7) ";
+    if (line.compare(0, switchOff.size(), switchOff) == 0) line.erase(0, switchOff.size());
+    // Looked for without its address: HM_set_address sends the switch-on to the new one. The cut
+    // starts two characters earlier, at the space before the address.
+    const std::size_t switchOn = line.rfind(":DBG(8)");
+    if (switchOn != std::string::npos) line.erase(switchOn - 2);
+    return line;
+}
+
 }  // namespace
 
 TEST_F(LibraryTest, EveryCommandPutsItsRequestWhereThePowerSavingWrapSays) {
@@ -86,6 +99,21 @@
         fake_pendra::pushResults(row.request, {row.accepted});
         EXPECT_EQ(row.call(), ZELO_OK) << row.line;
         EXPECT_EQ(callSequence(), row.line);
+    }
+}
+
+TEST_F(LibraryTest, EveryCommandSendsNoSwitchesWhenPowerSavingIsNotInUse) {
+    // The terminal would still accept a switch, so that a stray one shows in the line as itself
+    // and does not use up the result meant for the row's request.
+    for (const CommandRow& row : family()) {
+        fake_pendra::reset();
+        terminal_script::useSwitchingTerminal();
+        // After the helper, which turns the setting on.
+        HM_set_power_saving_status(0);
+        fake_pendra::pushResults(row.request, {row.accepted});
+        EXPECT_EQ(row.call(), ZELO_OK) << "without power saving: " << row.line;
+        EXPECT_EQ(callSequence(), lineWithoutPowerSaving(row.line))
+            << "with power saving: " << row.line;
     }
 }
 
@@ -112,6 +140,15 @@
     fake_pendra::setDefault(Fn::DBG, reply(5));
     EXPECT_EQ(HM_set_address(1, 'A', 'B'), ZELO_POWER_SAVING_ON);
     EXPECT_EQ(callSequence(), "A:DBG(7) A:DBG(7) A:DBG(7) A:DBG(7) A:DBG(7)");
+
+    // With the setting off the same terminal is never asked to switch, so its refusal does not
+    // matter and the command goes out alone.
+    fake_pendra::reset();
+    HM_set_power_saving_status(0);
+    fake_pendra::setDefault(Fn::DBG, reply(5));
+    fake_pendra::pushResults(Fn::ESC_5, {6});
+    EXPECT_EQ(HM_set_address(1, 'A', 'B'), ZELO_OK);
+    EXPECT_EQ(callSequence(), "A:ESC_5");
 }
 
 TEST_F(LibraryTest, RequestsOfTheirOwnShape) {
